The expense and income wording tables in moneyTexts() tie each string to its field only by its place in the list. Two swapped lines, or a field added to one table and forgotten in the other, can still compile and put the wrong French words on a screen, and a reviewer has to count lines to notice. Make it evident in the tables which field each value belongs to, so that a misplaced text can be seen where it is written. The wording on both sides must stay exactly as it is, including the odd and English income texts.

moneyTexts() holds two static MoneyTexts objects, expense and income, and returns one of them by side. Each object is filled from a braced list of 28 values: one SideBarEntry, 26 strings and one list of default categories. Nothing in the list says which field a value goes to; the place in the list alone decides it. The comment above the expense table admits this and warns that two swapped lines would still compile and show the wrong words.

The compiler helps only at two points. The first value is an enumerator and the ninth is a braced list of category names, so a displaced value there has a good chance of failing to compile. Between and after them lie two runs of plain QString fields, seven from newTitle to newNoteHint and nineteen from listTitle to edited. Inside either run, any two values are interchangeable as far as the types are concerned.

Take a swap in the expense table as a first example. Today "Catégorie de dépenses" stands just before "Nouvelles dépenses", and they fill categoryButton and newButton. If someone exchanges these two lines, the file compiles, categoryButton becomes "Nouvelles dépenses" and newButton becomes "Catégorie de dépenses". The list page builds its two chip buttons from these fields, so each button would carry the label of the other.

With the field name written beside each value, the same slip looks different. A line reading .categoryButton = u"Nouvelles dépenses"_s contradicts itself, and a reviewer sees it without opening the header. If someone instead exchanges whole lines, name and value together, each string still belongs to the right field, and the only thing wrong is the order of the designators, which the language does not allow to differ from the declaration.

The second example is a new field, and it is the worse case. Suppose MoneyTexts gains a QString between paymentHeader and emptyList, and only the expense table gets a value for it. In the income table every later value moves up by one field: the new field receives "Aucun revenu trouvé", emptyList receives "Revenus illisibles non affichés : ", skippedEntries receives "Détails du revenu", and so on down to edited, which ends up empty. All of these are strings, so nothing has to fail.

With named fields the same omission stays local. The income table leaves the new field empty, while emptyList, skippedEntries and the fields below them keep their own texts. The omission is still a mistake, and the language does not make it an error, so the comment has to keep saying that a new field needs a line in both tables. But one empty label is far easier to find than a dozen shifted ones.

Designated initializers are the natural tool here. MoneyTexts is a plain aggregate without constructors or default member initializers, and the program already relies on C++20: its headers use requires expressions and defaulted comparison operators. So I need no new include and no change to the struct, and both objects remain static const locals that are initialized in a single expression.

I consider two alternatives. One is a comment with the field name beside each value, but a comment can go stale and the compiler never checks it, so a wrong comment would be worse than none. The other is to default-construct each object and assign its fields one by one. That would name the fields too, but the objects could then no longer be const locals without a helper function or a lambda around the assignments, which is more machinery for the same gain.

The order of the designators must follow the declaration, so I keep the existing order of the values. I also repeat the group headings of MoneyTexts inside each table: the new-entry and edit forms, the lists, the details panel, and the category page with its dialogs. Somebody who compares the table with the struct then finds the same sections in both, and somebody who compares the two tables can go section by section.

The comments need care, because one of them becomes false. The one above the expense table says that values are matched by position alone, and it has to describe the new rule instead. The one above the income table talks about sharing the order of the expense table and explains the trailing blank of the text for skipped records. That explanation is more useful directly above skippedEntries, and it holds for both sides, so I put it there in each table with that side's own text as the example.

The strings themselves must not change. The income side has "Category Name", "Edit", "Deleting.." and "Done" where the expense side has French, and "Accessories" as the first default category. The expense side spells "Type de paiment" differently from the income side. The comment on MoneyTexts says the income side's English texts are included on purpose, so correcting any wording is a separate decision, and mixing it in here would make the restructuring harder to check.

The default categories also deserve attention, because defaultCategories is a QStringList and not a single string. A designator with a nested braced list initializes it just as the positional form does, with four names in the same order. The line becomes too long with the field name in front, so I wrap it before "Déjeuner". The names matter beyond display, since categoryChoices() returns them when no category is stored.

For callers nothing changes. moneyTexts() keeps its signature and still returns a const reference to an object that lives until the program ends, and pages keep reading fields such as categoryButton, newButton and edited by name. Each field holds the same value as before on both sides, so no page needs a change.

A test should pin values rather than structure. For each side I would compare entry, the neighbouring categoryButton and newButton, the four default categories in order, and the last field, edited, which is "Modifier avec succès" for expenses and "Modification réussie" for incomes. Checking that skippedEntries ends in a blank on both sides protects the appended count, and checking that no string field is empty catches a field that was forgotten in one table. All of these already hold with the present values, so they show that the rewrite leaves the wording alone.

@@ -25,70 +25,84 @@
 // keep the reference.
 const MoneyTexts& moneyTexts(MoneySide side)
 {
-    // The values are matched to the fields of MoneyTexts by position alone. Nearly all are
-    // strings, so two swapped lines would still compile and show the wrong words; a new field
-    // needs its value at the same place in both tables.
+    // Each value stands beside the name of the field it fills, so a text under the wrong name can
+    // be seen in its own line. The names follow the order of MoneyTexts, which the language asks
+    // for, under the same group headings. A text left out would be empty without an error, so a
+    // new field needs its line in both tables.
     static const MoneyTexts expense = {
-        SideBarEntry::Expenses,
-        u"Nouvelle dépense"_s,
-        u"Dépense"_s,
-        u"Ajouter/Mettre à jour la liste des dépenses"_s,
-        u"Date de dépense"_s,
-        u"Entrer la date de dépense"_s,
-        u"Dépense pour"_s,
-        u"Entrer une note"_s,
-        {u"Accessoires"_s, u"Ordinateur"_s, u"Accessoires de bureau"_s, u"Déjeuner"_s},
-        u"Liste des dépenses"_s,
-        u"Catégorie de dépenses"_s,
-        u"Nouvelles dépenses"_s,
-        u"Dépense totale"_s,
-        u"et"_s,
-        u"Type de paiment"_s,
-        u"Aucune dépense trouvée"_s,
-        u"Dépenses illisibles non affichées : "_s,
-        u"Détails des dépenses"_s,
-        u"Catégorie"_s,
-        u"Liste des catégories de dépenses"_s,
-        u"Nom de catégorie"_s,
-        u" articles"_s,
-        u"Modifier"_s,
-        u"Suppression.."_s,
-        u"Fait"_s,
-        u"Aucune catégorie de dépenses trouvée"_s,
-        u"Saisir la catégorie de dépenses"_s,
-        u"Modifier avec succès"_s,
+        .entry = SideBarEntry::Expenses,
+        // The new-entry and edit forms.
+        .newTitle = u"Nouvelle dépense"_s,
+        .editTitle = u"Dépense"_s,
+        .subtitle = u"Ajouter/Mettre à jour la liste des dépenses"_s,
+        .dateLabel = u"Date de dépense"_s,
+        .dateHint = u"Entrer la date de dépense"_s,
+        .partyLabel = u"Dépense pour"_s,
+        .newNoteHint = u"Entrer une note"_s,
+        .defaultCategories = {u"Accessoires"_s, u"Ordinateur"_s, u"Accessoires de bureau"_s,
+                              u"Déjeuner"_s},
+        // The lists.
+        .listTitle = u"Liste des dépenses"_s,
+        .categoryButton = u"Catégorie de dépenses"_s,
+        .newButton = u"Nouvelles dépenses"_s,
+        .totalLabel = u"Dépense totale"_s,
+        .between = u"et"_s,
+        .paymentHeader = u"Type de paiment"_s,
+        .emptyList = u"Aucune dépense trouvée"_s,
+        // Ends in a blank, as the count follows: "Dépenses illisibles non affichées : 2".
+        .skippedEntries = u"Dépenses illisibles non affichées : "_s,
+        // The details panel.
+        .detailsTitle = u"Détails des dépenses"_s,
+        .detailsCategory = u"Catégorie"_s,
+        // The category page and its dialogs.
+        .categoryTitle = u"Liste des catégories de dépenses"_s,
+        .categoryNameHeader = u"Nom de catégorie"_s,
+        .pageSizeWord = u" articles"_s,
+        .editEntry = u"Modifier"_s,
+        .removing = u"Suppression.."_s,
+        .removed = u"Fait"_s,
+        .emptyCategories = u"Aucune catégorie de dépenses trouvée"_s,
+        .dialogTitle = u"Saisir la catégorie de dépenses"_s,
+        .edited = u"Modifier avec succès"_s,
     };
-    // Same order as the expense table. The text for skipped records ends in a blank because the
-    // list page appends the count: "Revenus illisibles non affichés : 2".
+    // The same fields in the same groups as the expense table, so that the two can be compared
+    // line by line. The English texts belong to this side's wording and are not leftovers to
+    // translate in passing.
     static const MoneyTexts income = {
-        SideBarEntry::Income,
-        u"Revenu"_s,
-        u"Revenu"_s,
-        u"Ajouter/Mettre à jour la liste des revenus"_s,
-        u"Date de revenu"_s,
-        u"Entrez la date de revenu"_s,
-        u"Revenu pour"_s,
-        u"Entrer une remarque"_s,
-        {u"Accessories"_s, u"Ordinateur"_s, u"Accessoires de bureau"_s, u"Déjeuner"_s},
-        u"Liste des revenus"_s,
-        u"Catégorie de revenu"_s,
-        u"Nouveau revenu"_s,
-        u"Revenu total"_s,
-        u"Et"_s,
-        u"Type de paiement"_s,
-        u"Aucun revenu trouvé"_s,
-        u"Revenus illisibles non affichés : "_s,
-        u"Détails du revenu"_s,
-        u"Categorie"_s,
-        u"Liste des catégories de revenu"_s,
-        u"Category Name"_s,
-        u" Articles"_s,
-        u"Edit"_s,
-        u"Deleting.."_s,
-        u"Done"_s,
-        u"Aucune catégorie de revenu trouvée"_s,
-        u"Entrez la catégorie de revenu"_s,
-        u"Modification réussie"_s,
+        .entry = SideBarEntry::Income,
+        // The new-entry and edit forms.
+        .newTitle = u"Revenu"_s,
+        .editTitle = u"Revenu"_s,
+        .subtitle = u"Ajouter/Mettre à jour la liste des revenus"_s,
+        .dateLabel = u"Date de revenu"_s,
+        .dateHint = u"Entrez la date de revenu"_s,
+        .partyLabel = u"Revenu pour"_s,
+        .newNoteHint = u"Entrer une remarque"_s,
+        .defaultCategories = {u"Accessories"_s, u"Ordinateur"_s, u"Accessoires de bureau"_s,
+                              u"Déjeuner"_s},
+        // The lists.
+        .listTitle = u"Liste des revenus"_s,
+        .categoryButton = u"Catégorie de revenu"_s,
+        .newButton = u"Nouveau revenu"_s,
+        .totalLabel = u"Revenu total"_s,
+        .between = u"Et"_s,
+        .paymentHeader = u"Type de paiement"_s,
+        .emptyList = u"Aucun revenu trouvé"_s,
+        // Ends in a blank, as the count follows: "Revenus illisibles non affichés : 2".
+        .skippedEntries = u"Revenus illisibles non affichés : "_s,
+        // The details panel.
+        .detailsTitle = u"Détails du revenu"_s,
+        .detailsCategory = u"Categorie"_s,
+        // The category page and its dialogs.
+        .categoryTitle = u"Liste des catégories de revenu"_s,
+        .categoryNameHeader = u"Category Name"_s,
+        .pageSizeWord = u" Articles"_s,
+        .editEntry = u"Edit"_s,
+        .removing = u"Deleting.."_s,
+        .removed = u"Done"_s,
+        .emptyCategories = u"Aucune catégorie de revenu trouvée"_s,
+        .dialogTitle = u"Entrez la catégorie de revenu"_s,
+        .edited = u"Modification réussie"_s,
     };
     return side == MoneySide::Expense ? expense : income;
 }
